Let a token take its new text from a part of its own. Today the unit-based `SetText` forbids this, because the old text is cleared before the units are copied. A caller that wants to drop a leading sign has to copy the rest aside first.

Appending one token to another also builds a temporary copy of the appended text on every call, which works against tokens that are meant to reuse their room. Appending should need no such copy, and a token must still be able to append itself. Texts, source ranges and flags should otherwise come out as they do now.

The text of a token is a vector of UTF-16 units that ends in a 0 unit. Three members fill that vector from units stored somewhere else: the unit overload of `SetText`, `AppendToken` and `SetTokenRange`. Each of them has to answer the same question, namely what happens when the source units lie in the vector being changed. At present each answers it differently.

`SetText` answers with a prohibition. Its comment says that the units must not lie in the token's own text, and the body shows why: `fText.clear()` runs first, and `assign` then reads from `units`. If `units` points into `fText`, those elements have already been destroyed. The standard also does not allow `assign` to take a range from the vector it is called on, so the order of the calls is only half of the problem.

Take a token with the text "$50", so `fText` holds '$', '5', '0' and 0. Calling `SetText(Text() + 1, 2)` is the natural way to drop the sign. Under the present lines `clear()` sets the size to 0, `reserve(3)` finds enough room, and `assign` reads two units that no longer count as elements. Many library implementations would probably still produce "50", because the storage has not moved, but nothing guarantees it. A checked build could well stop there.

`AppendToken` handles the same question safely but pays for it on every call. It copies the other token's text into a local vector named `appended` and inserts from that copy. The copy matters only when a token is appended to itself, yet appending "day" to "Mon" builds it as well. `Reset` is documented as keeping a token's room so that a reusing pipeline allocates nothing, and a temporary vector for each join works against that.

`SetTokenRange` has a separate branch for `source == this`, which erases the tail first and the front second, in an order that its comments have to justify. The other branch reserves and assigns. Both then rely on a shared `push_back(0)`. This is correct, but it is a second solution to the problem that `SetText` declines to solve.

I want the rule about overlapping units to live in one place, so I put two small functions next to the other file-local helpers. `AssignUnits` makes a run of units the whole text, and `AppendUnits` adds a run behind the last unit. Both maintain the closing 0 themselves, and both accept units from the text they change. A third function, `LiesIn`, tells them whether that is the case.

`LiesIn` compares the pointer with the start and the end of the vector's elements. The units usually come from an unrelated array, and the built-in `<` gives no specified result for pointers into separate arrays. `std::less` does provide a total order over pointers, so I use that and include `<functional>`. Comparing for equality with `Text()` would not do, because the useful case is a pointer into the middle. A null pointer or an empty vector simply gives false.

When the units lie in the text, `AssignUnits` moves them to the front with `std::memmove`, then resizes and writes the 0. A part of the text can never need more units than the text has, so the move always fits. I choose `memmove` over `std::copy` because source and destination may overlap, and for the whole text they are identical, a case that `std::copy` does not permit. When the units come from elsewhere, the function clears, reserves and assigns, just as `SetText` does now.

For "$50" the new lines give a defined result at each step. After the move the vector holds '5', '0', '0', 0. The resize to three units leaves '5', '0', '0', and setting `text.back()` to 0 leaves "50" with its terminator. That last write is necessary, because after a move the final unit can still be a leftover of the old text.

`AppendUnits` has a different hazard: growing the vector may move its storage and leave `units` dangling. It therefore remembers an offset before `resize` and rebuilds the pointer afterwards. If "ab" is appended to itself, `end` is 2 and the vector grows from three units to five. The two source units at positions 0 and 1 are then copied to positions 2 and 3, so the result is "abab". Source and destination do not overlap, and the last unit is 0 because `resize` fills new elements with zeros.

A vector `insert` straight from the other token would be shorter, but it has the same restriction as `assign`: the range may not come from the vector itself. I could also keep the temporary copy for self-appending alone, with a test on `other == this`. That would leave a rarely used second path in `AppendToken`, while the offset costs almost nothing and covers both cases with the same code.

The boundary cases need to stay as they are. In `SetText`, null units or a length of 0 or less still give an empty text, now through a count of 0, so a negative length is never converted to `size_t`. A token that has no terminator yet gets one from either helper, as it does from the present `push_back(0)` calls. In `SetTokenRange` the range is clamped before the helper runs, so a range that ends up empty at the end of the text points at the 0 unit and copies nothing. The assignments to `fLocation` and `fLength` after it are unaffected.

Callers that are right today notice no difference in results. One stage calls `SetText` with the address of a single unit, and another passes `SetTokenRange` a length one greater than that of its group, and both take the ordinary path for foreign units. The comments do have to follow: the prohibition above `SetText` becomes a permission with an example, and the remark at `Text()` about how long its pointer is good should say that an edit may read from it.

Tests should pin down `SetText` with a part from the middle, a part from the front, the whole of the token's own text, and a length of 0. For `AppendToken` they should cover a token appended to itself, with a text long enough that the vector probably has to reallocate, and an append to a token that has no text yet. `SetTokenRange` on the token itself should still turn "abcde" with the range {1, 3} into "bcd". Each test should also check that the last element of `fText` is 0, since that is what the helpers now have to guarantee.

@@ -1,14 +1,16 @@
 /*
  * Implements the tokens a text is split into, the possible readings of each, and the lists that
  * hold them. A token keeps its UTF-16 text with a closing 0 unit, and its text edits end in
- * TextChanged(), which drops the string object made stale by the edit. It owns its readings, which
- * are narrowed by part of speech and tags until few or one remain. Lists hold plain pointers, and
- * may borrow list nodes from a pool and give them back when destroyed.
+ * TextChanged(), which drops the string object made stale by the edit. The units given to an edit
+ * may lie in the very text it changes. A token owns its readings, which are narrowed by part of
+ * speech and tags until few or one remain. Lists hold plain pointers, and may borrow list nodes
+ * from a pool and give them back when destroyed.
  */
 #include "SLToken.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ObBase.h"
@@ -73,6 +75,48 @@
   return ObRangeMake(start, std::max(end - start, 0L));
 }
 
+// Whether units points into a text, its closing 0 unit included. std::less orders any two pointers,
+// while a plain < between separate arrays has no specified result.
+bool LiesIn(std::vector<unsigned short> const& text, const unsigned short* units) {
+  std::less<const unsigned short*> before;
+  const unsigned short* first = text.data();
+  return !before(units, first) && before(units, first + text.size());
+}
+
+// Makes count units the whole text and closes it with a 0 unit. The units may be a part of the text
+// itself, but must then lie inside it as a whole.
+void AssignUnits(std::vector<unsigned short>& text, const unsigned short* units, size_t count) {
+  if (LiesIn(text, units)) {
+    // Moved to the front before the text shrinks. The two places may overlap, which memmove allows:
+    // of "abcde", the three units from 1 on first give "bcdde", and the lines below make it "bcd".
+    std::memmove(text.data(), units, count * sizeof(unsigned short));
+  } else {
+    // Cleared first, so that a reallocation copies no units that are about to go.
+    text.clear();
+    text.reserve(count + 1);
+    text.assign(units, units + count);
+  }
+  text.resize(count + 1);
+  // After a move the last unit may still be one of the old text.
+  text.back() = 0;
+}
+
+// Adds count units behind the last one of a text and keeps the closing 0 unit last; a text that has
+// none yet gets one. The units may be a part of the text itself, but not its 0 unit, whose place the
+// first new unit takes.
+void AppendUnits(std::vector<unsigned short>& text, const unsigned short* units, size_t count) {
+  const size_t end = text.empty() ? 0 : text.size() - 1;
+  // Kept as an offset, because the resize may move the text and leave units dangling.
+  const bool own = LiesIn(text, units);
+  const size_t offset = own ? (size_t)(units - text.data()) : 0;
+  // Fills the new units with 0, so the last one closes the text.
+  text.resize(end + count + 1);
+  if (own) units = text.data() + offset;
+  // Own units all lie before end, so nothing is overwritten before it is read: "ab" appended to
+  // itself copies the units 0 and 1 to 2 and 3.
+  std::copy(units, units + count, text.data() + end);
+}
+
 // A recycled token keeps the room of a usual word's text; a longer buffer goes.
 constexpr size_t kMaxKeptUnits = 256;
 
@@ -200,7 +244,7 @@
 }
 
 // A new or reset token has no terminator of its own yet, so a shared 0 unit serves as its text.
-// The pointer is good only until the next text edit.
+// The pointer is good only until the next text edit, which may itself take its units from there.
 const unsigned short* SLToken::Text() const { return fText.empty() ? kNoText : fText.data(); }
 
 void SLToken::TextChanged() {
@@ -235,24 +279,18 @@
   TextChanged();
 }
 
-// The units must not lie in this token's own text, which is cleared before they are copied.
+// Null units or a length below 1 give an empty text. The units may be a part of this token's own
+// text: with "$50", SetText(Text() + 1, 2) leaves "50".
 void SLToken::SetText(unsigned short const* units, long length) {
-  fText.clear();
-  if (units && length > 0) {
-    fText.reserve((size_t)length + 1);
-    fText.assign(units, units + length);
-  }
-  fText.push_back(0);
+  const bool hasUnits = units && length > 0;
+  AssignUnits(fText, units, hasUnits ? (size_t)length : 0);
   TextChanged();
 }
 
 void SLToken::AppendToken(SLToken* other) {
   if (!other) return;
-  // Copied first: appending a token to itself reads the text it grows.
-  std::vector<unsigned short> appended(other->Text(), other->Text() + other->TextLength());
-  if (fText.empty()) fText.push_back(0);
-  // Inserts in front of the terminator, which so stays last.
-  fText.insert(fText.end() - 1, appended.begin(), appended.end());
+  // A token may be appended to itself: AppendUnits can read the text it grows.
+  AppendUnits(fText, other->Text(), (size_t)other->TextLength());
   const unsigned carried = kWhiteSpaceAfter | kHasUnits;
   // What follows the joined word is what followed its second part, so these two flags are taken
   // from there, set or not.
@@ -268,18 +306,9 @@
 void SLToken::SetTokenRange(SLToken* source, ObRange range) {
   if (!source) return;
   ObRange r = Clamp(range, source->TextLength());
-  if (source == this) {
-    // A part of its own text: cut out in place.
-    fText.erase(fText.begin() + r.location + r.length, fText.end());
-    // The front goes last, since erasing it shifts the positions that the cut above relies on. Of
-    // "abcde", {1, 3} leaves "abcd" and then "bcd".
-    fText.erase(fText.begin(), fText.begin() + r.location);
-  } else {
-    // Into the room the text already has, with the terminator's.
-    fText.reserve((size_t)r.length + 1);
-    fText.assign(source->Text() + r.location, source->Text() + r.location + r.length);
-  }
-  fText.push_back(0);
+  // A part of this token's own text is cut out in place; another token's goes into the room the
+  // text already has, if that is enough.
+  AssignUnits(fText, source->Text() + r.location, (size_t)r.length);
   fLocation = source->fLocation + r.location;
   fLength = r.length;
   TextChanged();
